Two checks on preparing a level can pass even when the controller is wrong. The claim panel check after a stale Level_Complete runs before any completion could have opened the panel, and it is not tried with that flag raised alone. The resolution log check can be satisfied by the line of an earlier screen of the same render width. Both should fail when the behaviour they describe breaks.

The stale-flag test ends by asserting that Claim5x_Panel is hidden, with the message that a stale Level_Complete must not end the new level. That assertion comes too early to mean anything. open_level runs 1 s of real time after loading, while callLevelComplete opens the claim panel only after its wait plus 2 s. If a new controller did act on the leftover flag, the panel would still be closed when the test looks, so the assertion would hold in the broken case as well.

The wait is not the only weakness. The test has the other end flags raised too, and callLevelComplete does nothing once either end has run. A controller that cleared none of them could therefore keep the panel closed because of the stale levelFinished or Level_Failed. The flag assertions would still catch that, but the panel assertion would not. The telling input is Level_Complete raised alone, because then only the clearing in the new controller prevents a completion. I keep the existing test and give it a longer wait, and I put the lone flag in its own test so that each starting state stays clear.

For the lone flag, take a controller that leaves it raised. At 1 s the panel is hidden and the present kind of check passes. With a further 3 s of real time the 2 s wait is over, the panel is open and the check fails, as does the expectation that "Level 3 complete" is logged zero times. To show that 3 s is long enough, the same test then starts driving, raises the flag for real, runs one frame and waits the same 3 s. The panel must now be shown and the line logged once. Without that second half, a later change to the completion wait could quietly make the negative check empty again.

The resolution test has a similar problem with leftovers. It opens a level for each screen and asks whether the log contains the matching Resolution line. The widths for 1600 x 900 and 1920 x 1080 are both 1600, since 1920 * 900 / 1080 is 1600. The line written for the first screen is still in the log when the later one is checked, so a missing line for 1920 x 1080 goes unnoticed. Clearing h.log().lines just before open_level means that only the level opened for the current screen can supply the line. I prefer this to removing one of the two screens, because both are useful inputs for the width arithmetic.

I leave the expected widths, the height of 900 and the flag assertions as they are. I also keep contains for the resolution line instead of demanding an exact count, because the purpose is to tie the line to its screen, not to fix how often it is written. The cost of the longer waits is simulated frames, since the harness advances real time by frame steps.

@@ -50,9 +50,12 @@
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
         h.engine().device().screen_width = screen.width;
         h.engine().device().screen_height = screen.height;
+        h.log().lines.clear();
         open_level(3);
         EXPECT_EQ(h.engine().device().render_width, screen.render_width);
         EXPECT_EQ(h.engine().device().render_height, 900);
+        // 1600 x 900 and 1920 x 1080 both render 1600 wide, so without the clearing above the line of
+        // the first screen would also pass for the later one.
         EXPECT_TRUE(h.log().contains("Resolution: " + std::to_string(screen.render_width) + " x 900"));
     }
 }
@@ -80,7 +83,31 @@
                  GameManager::GameOver);
     EXPECT_FALSE(GameManager::LevelFailed_Cause);
     EXPECT_EQ(h.engine().audio().mixer().get_float("EngineVol"), 0.0f);
+    // open_level has run for 1 s only, while a completion opens the panel after 2 s at the earliest.
+    h.advance_real(3.0);
     EXPECT_FALSE(h.shown(hud("Claim5x_Panel"))) << "a stale Level_Complete must not end the new level";
+    EXPECT_EQ(logged("Level 3 complete"), 0u);
+}
+
+TEST_F(LevelControllerTest, LevelCompleteFlagLeftRaisedAloneDoesNotCompleteTheNewLevel) {
+    // The test above raises the other end flags too, and a stale levelFinished or Level_Failed could
+    // itself hold a completion back. Here only the clearing by the new controller can prevent one.
+    GameManager::Level_Complete = true;
+    open_level(3);
+    EXPECT_FALSE(GameManager::Level_Complete);
+    EXPECT_FALSE(GameManager::levelFinished);
+    h.advance_real(3.0);
+    EXPECT_FALSE(h.shown(hud("Claim5x_Panel")));
+    EXPECT_EQ(logged("Level 3 complete"), 0u);
+
+    // The same flag raised during the level does complete it within the same wait, so the checks
+    // above have looked late enough.
+    start_driving();
+    GameManager::Level_Complete = true;
+    h.frame();
+    h.advance_real(3.0);
+    EXPECT_TRUE(h.shown(hud("Claim5x_Panel")));
+    EXPECT_EQ(logged("Level 3 complete"), 1u);
 }
 
 TEST_F(LevelControllerTest, SpawnsTheStoredCarOrCarZeroWhenTheStoredIndexIsNoCar) {
